The sample conversion tests only cover an upward conversion whose result is a whole number of frames, so wrong rounding of the length would go unnoticed. Also cover short files whose converted length is fractional, both upwards and downwards, so that losing the last frame fails a test.

The one-second test converts 44100 frames at 44100 Hz to 48000 frames at 48000 Hz. Its ratio gives a whole number, so rounding down, to nearest or up would all produce the same length. The contract of resampleTo is more specific: the new length is the ceiling of length times new rate over old rate. A conversion that dropped the final partial frame would break that contract and still satisfy this test. The direction matters too, because going from a higher rate to a lower one is the other half of the job.

I want a length whose fractional part is below one half in both directions, since a larger fraction cannot tell the ceiling from rounding to nearest. With 105 frames, going from 44100 to 48000 Hz gives about 114.29, so the expected length is 115, while truncation or rounding to nearest gives 114. Going from 48000 to 44100 Hz gives about 96.47, so the expected length is 97, where the other two give 96. Neither value lies close to an integer, so a small floating-point error in the ratio cannot move the expected result.

I prefer a small table of cases in a test of its own to changing the one-second test. That test needs its round numbers for the 48-frame cycle and the phase check, and a fractional length would blur what it pins down. Each case writes its file at its own rate and uses a new sample, so the second conversion starts from a fresh load instead of from the result of the first. The load is asserted first, because resampleTo does nothing on an unloaded sample.

Besides the length, each case checks that the reported rate is the new one. I leave the tone itself out of these cases: 105 frames hold only two or three cycles at 1000 Hz, which is too little for a strict frequency check. The opening comment says how converted sound is judged, so it has to mention that the short files are judged by length and rate alone.

@@ -4,7 +4,8 @@
  * one by its full path through the processor's format manager, and then looks at the result code,
  * the loaded flag and the sample data. Conversion works on what an earlier load left in the
  * sample, so a successful load has to come first. The converted tone is judged by its length, its
- * measured frequency and its phase.
+ * measured frequency and its phase; short files, converted upwards and downwards, are judged by
+ * their length and rate alone.
  */
 #include <cmath>
 
@@ -158,6 +159,25 @@
     }
 }
 
+// 105 frames become about 114.29 on the way up and 96.47 on the way down. Both fractions are below
+// one half, so rounding to the nearest frame would fail here just as cutting the fraction off would.
+TEST_F (ZRKInMemorySampleFiles, RoundsAFractionalConvertedLengthUpInBothDirections)
+{
+    struct Case { double fileRate; float newRate; int length; };
+
+    for (const auto& c : { Case { 44100.0, 48000.0f, 115 }, Case { 48000.0, 44100.0f, 97 } })
+    {
+        SCOPED_TRACE (c.fileRate);
+        const auto file = vrex::test::writeWavFile (child ("short.wav"), vrex::test::makeTestSignal (2, 105, c.fileRate), c.fileRate);
+        ZRKInMemorySample sample (formats);
+        ASSERT_EQ (sample.loadFromFile (file.getFullPathName()), ZRKSampleBase::loadSucceeded);
+
+        sample.resampleTo (c.newRate);
+        EXPECT_EQ (sample.getLength(), c.length);
+        EXPECT_EQ (sample.getSampleRate(), c.newRate);
+    }
+}
+
 // One second is 44100 frames before and 48000 after. A 1000 Hz cycle then lasts 48 frames, and the
 // phase check steps by 97 = 2 * 48 + 1, so successive checks move through the cycle one frame at a
 // time. It leaves out the first and last 1000 frames.
